The builder's tests don't pin down that a book can be finished, counted further and finished again. Cover that case, including a move the first finish left out for its low count, so that a loss or mix-up of counts by finish gets caught.

The summary at the top of the test file lists what is pinned: entry order, weight scaling, the castling and promotion codes, and reset. Counting further after finish is not on that list. The header of polyglot_book_builder does promise it, though: finish keeps the counts and changes only the order of each position's moves. That reordering is the risk, because a later add has to find its move in a list that finish has just rearranged, and a move below the minimum has to stay in the table although it is missing from the output.

I want a separate test rather than more checks in an existing one, because the sequence of add, finish, add, finish is the point and the numbers should be chosen for it. One position is enough. Adding e2e4 first and d2d4 twice means the heavier move is not the first one seen, so finish has a reason to swap them. A minimum of 2 then leaves e2e4 out of the first result.

After the first finish, e2e4 is added three more times and d2d4 once. With the counts kept, the second finish gives e2e4 with weight 4, then d2d4 with weight 3. If finish cleared the table, the same additions would give 3 and 1, and d2d4 would fall below the minimum. If finish dropped only the filtered move, e2e4 would restart and reach 3 instead of 4. If the additions went to the wrong moves after the reordering, the weights would come out differently as well. Each of these faults therefore fails a check.

I avoid equal counts in both rounds. The promise that ties keep first-seen order is hard to interpret once finish has reordered the list, and this test should not settle that question. All counts are small, so the weights should be the raw counts and scaling plays no part. The summary comment needs to mention the new case, and the builder itself needs no change.

@@ -3,7 +3,8 @@
  * finish turns the counts into 16-byte entries filtered by a minimum count, and the helpers read
  * those entries back into numbers. The tests pin the entry order (keys ascending as unsigned,
  * heavier moves first, ties in first-seen order), the weight scaling once a count passes 16 bits,
- * the move codes for castling and promotions, and that reset empties the builder.
+ * the move codes for castling and promotions, that counting goes on after finish, and that reset
+ * empties the builder.
  */
 #include "tools/polyglot_book_builder.h"
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(v[1].move, code("d2", "d4"));
     EXPECT_EQ(v[2].move, code("c2", "c4"));
     EXPECT_EQ(v[2].learn, 0u);
+}
+
+TEST(polyglot_book_builder, counting_goes_on_after_finish)
+{
+    polyglot_book_builder t;
+    const board b = from_fen(start_fen);
+    t.add(b, coord(b, "e2e4"));
+    t.add(b, coord(b, "d2d4"));
+    t.add(b, coord(b, "d2d4"));
+    const auto first = finish(t, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].move, code("d2", "d4"));
+    // e4 was left out at 1 and d4 sorted ahead of it; both must count on from where they were.
+    for (int i = 0; i < 3; ++i)
+        t.add(b, coord(b, "e2e4"));
+    t.add(b, coord(b, "d2d4"));
+    const auto v = finish(t, 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].move, code("e2", "e4"));
+    EXPECT_EQ(v[0].weight, 4);
+    EXPECT_EQ(v[1].move, code("d2", "d4"));
+    EXPECT_EQ(v[1].weight, 3);
 }
 
 TEST(polyglot_book_builder, equal_counts_keep_first_seen_order)
